The tests for editing a hall change little more than its capacity. That a save keeps another till's changes is checked for the capacity alone. The name, the hourly price, its tax and tax flags, a built-in decoration's price and a removed decoration should each get the same check. A refused edit should keep all of these as entered, and fields changed and then put back should send no write. A hall edited or added through the list should also show its balloons price when reopened, including after a restart. Otherwise a mistake in one field could silently overwrite a shop's prices.

The test of an edit saved over another till's changes works with one input. It opens Rose Hall, sets the `hallCapacity` field to 150, saves, and looks at the PUT body. The capacity travels as a top-level key of the record. Nothing this till changes in that test touches a value inside the `settings` map, so nothing shows that a changed setting is laid over the newer settings instead of replacing them.

That matters because the settings are where most of a hall's prices live, and because the service documents two different shapes of change. The name, capacity and hourly price are sent as keys of their own, while settings are meant to carry just the keys that changed. A dialog that sent its whole old settings map whenever one setting changed would still pass the capacity case, yet it would undo the other till's balloons price.

With the present lines the result is this: the other till saves the name "Rose Hall AC", a `balloonsPrice` of 450 and `isDefault` true, this till types 150, and the body must hold 150, "Rose Hall AC", 1000 and 450. If this till had changed the hourly tax to 5 instead, no check would exist. I want that input to require `pricePerHourTax` 5 next to the same 450, the same `isDefault` and the same name.

I therefore describe a change once, as a pair of functions. The first, `make`, works the fields of an open dialog, and the second, `lay`, applies the same change to a hall record. The expected body is then the other till's record with `lay` applied to it. This keeps the expectation independent of the dialog's own code, which a comparison with the dialog's own settings map would not do.

The alternative is a separate test per field. That would repeat the script for the list, the PUT answer, the open, the click and the wait eight times, and the next person to add a field would have to copy it all again. The file already walks through tables of cases in other tests, so a list of changes fits its style. `SCOPED_TRACE` names the change that fails.

The comparison gets stricter at the same time. I compare the name, the capacity, the hourly price and the settings as whole values, not a handful of chosen keys. For the capacity input this still requires 150, "Rose Hall AC", 1000, 450, true for `isDefault`, 50 for the hanging photos and the other till's decorations. It also fails when a key turns up that neither till stored, such as a tax the dialog only shows as zero.

Two of the changes overlap with what the other till did, and they are the interesting ones. When this till types "Rose Garden" as the name, the body must say "Rose Garden" and not "Rose Hall AC", because a field this user changed goes over the one just read. When it types 350 for the balloons, the body must hold 350 and not 450, while the name stays "Rose Hall AC". The other changes leave both of the other till's values standing.

The two flags of the hourly tax need care, because a click only flips whatever the button shows. The usual Rose Hall record stores neither flag, so the start of a click would depend on how the dialog reads a missing one. I do not want this test to rest on that. `flaggedHall` stores both as true, in the record the dialog opens with and in the other till's, so one click has to give false.

Running several changes in one test also means state carries over from one to the next. The callback counter `saved` would already stand at 1 in the second round, so the wait would end before anything was sent. The recorded requests would pile up too, and the count of one PUT would be wrong. Both are reset before each dialog opens, and each round gets a new dialog.

The untouched save proves that a dialog nobody worked in writes nothing. It does not tell a comparison of values from a simple note that something was touched. A new test changes five text fields, restores each shown text, clicks both tax flags twice, and adds a decoration row which it then removes. The callback must still run once and no PUT may go out. This follows from the header, which describes the changes as what differs from the fields as opened.

The refused edits have the same gap from another side. Both cases type 150 and check that 150 is still there after the error. A refusal that rebuilt the price rows would lose the user's prices without failing that check. I make all of the changes in one dialog, keep `settingsFromFields()` from just before the click, and compare it with the same call after the refusal. The name, capacity and hourly price are checked by their texts, since they are not settings.

In that place it is right to compare the dialog with itself, because the question is whether the refusal altered the fields, not whether the map is correct. The correctness of the map is what the test over the other till's record settles. The starting hall there can stay the plain `hall()`, since the direction of a flag click makes no difference to a before-and-after comparison.

The list test reopens a hall and reads its capacity, so it too says nothing about the settings in the list or in this device's copy. I let `reopened` answer two texts, the capacity and the balloons price. Today an edited hall must give "150"; with the new lines it must give "150" and "350", both from the list and after the restart. A hall added with "80" and "90" must give those two. If the dialog does not open, the helper answers an empty list, which fails the comparison without a crash. That the copy keeps the settings is probably so, since the comment there already promises the edited hall in the dialog opened again.

I leave out a change inside an existing decoration, such as a new name for it. Its expected record would depend on exactly which keys the dialog writes for each decoration, and removing one tests the merge of that list without such a guess. Apart from that, what these tests should pin down is simple: what the user changed is sent, what the other till changed survives, and what was put back is not a change. Nothing in the program itself has to move for this.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace tallimor {
 namespace {
@@ -42,6 +43,49 @@
   // match, value(0) yields a default entry instead of reading past the end.
   QJsonObject lastBody(const QString& method, const QString& path) {
     return backend.requestsTo(method, path).value(0).json().toObject();
+  }
+  // Puts one key into the settings of a hall record. value() returns a copy, so the changed
+  // settings have to go back into the record.
+  static void laySetting(QJsonObject& h, const QString& key, const QJsonValue& value) {
+    QJsonObject settings = h.value("settings").toObject();
+    settings.insert(key, value);
+    h.insert("settings", settings);
+  }
+  // Rose Hall with both flags of its hourly tax stored, so that a click on either has a known
+  // start.
+  static QJsonObject flaggedHall() {
+    QJsonObject h = hallJson();
+    laySetting(h, "pricePerHourIsPercentage", true);
+    laySetting(h, "pricePerHourIsInclusive", true);
+    return h;
+  }
+  // One change to Rose Hall: `make` works the fields of its dialog, `lay` puts the same change over
+  // a hall record, which gives what a save of it has to send.
+  struct FieldEdit {
+    const char* what;
+    std::function<void(CreatePartyHallDialog*)> make;
+    std::function<void(QJsonObject&)> lay;
+  };
+  // No two of them touch the same field, so they can also be made together in one dialog.
+  static QList<FieldEdit> fieldEdits() {
+    return {
+        {"the name", [](CreatePartyHallDialog* d) { d->nameField()->setText("Rose Garden"); },
+         [](QJsonObject& h) { h.insert("name", "Rose Garden"); }},
+        {"the capacity", [](CreatePartyHallDialog* d) { d->capacityField()->setText("150"); },
+         [](QJsonObject& h) { h.insert("capacity", 150); }},
+        {"the hourly price", [](CreatePartyHallDialog* d) { d->hourly().price->setText("1100"); },
+         [](QJsonObject& h) { h.insert("price_per_hour", 1100); }},
+        {"the hourly tax", [](CreatePartyHallDialog* d) { d->hourly().tax->setText("5"); },
+         [](QJsonObject& h) { laySetting(h, "pricePerHourTax", 5); }},
+        {"the hourly tax as a rate", [](CreatePartyHallDialog* d) { d->hourly().percentage->click(); },
+         [](QJsonObject& h) { laySetting(h, "pricePerHourIsPercentage", false); }},
+        {"the hourly tax not included", [](CreatePartyHallDialog* d) { d->hourly().inclusive->click(); },
+         [](QJsonObject& h) { laySetting(h, "pricePerHourIsInclusive", false); }},
+        {"the balloons price", [](CreatePartyHallDialog* d) { d->builtIn(0).price->setText("350"); },
+         [](QJsonObject& h) { laySetting(h, "balloonsPrice", 350); }},
+        {"a custom decoration removed", [](CreatePartyHallDialog* d) { d->removeCustomDecoration(0); },
+         [](QJsonObject& h) { laySetting(h, "customDecorations", QJsonArray{}); }},
+    };
   }
   // Runs of the callback given to the dialog: 1 after a finished save or delete, still 0 after a
   // refusal.
@@ -208,35 +252,33 @@
 
 TEST_F(CreatePartyHallDialogTest, AnEditSendsOnlyItsChangesOverWhatAnotherTillSavedSinceTheDialogOpened) {
   // Opened on Rose Hall as listed; another till then renames it and raises the
-  // balloons. This till changes only the capacity.
+  // balloons. This till changes one thing at a time.
   backend.on("PUT", "/api/party-halls/2", ScriptedResponse::json(200, QJsonObject{}));
-  // Opened before the list is scripted, so the dialog holds the old name and balloons price, and
-  // the newer ones reach it only through the read made by the save.
-  auto* d = open(hall());
-  QJsonObject theirs = hallJson();
+  QJsonObject theirs = flaggedHall();
   theirs.insert("name", "Rose Hall AC");
-  // value() returns a copy, so the changed settings have to be put back into the record below.
-  QJsonObject theirSettings = theirs.value("settings").toObject();
-  theirSettings.insert("balloonsPrice", 450);
-  theirSettings.insert("isDefault", true);
-  theirs.insert("settings", theirSettings);
+  laySetting(theirs, "balloonsPrice", 450);
+  laySetting(theirs, "isDefault", true);
   backend.on("GET", "/api/party-halls", ScriptedResponse::json(QJsonArray{theirs}));
-  d->findChild<QLineEdit*>("hallCapacity")->setText("150");
-  click(d, "saveHall");
-  ASSERT_TRUE(waitUntil([this] { return saved == 1; }));
-  ASSERT_EQ(backend.requestsTo("PUT", "/api/party-halls/2").size(), 1);
-  const QJsonObject body = lastBody("PUT", "/api/party-halls/2");
-  // The three values come from different places: 150 from this dialog, the name from the other
-  // till, and 1000 is the stored price neither touched.
-  EXPECT_EQ(body.value("capacity").toInt(), 150);
-  EXPECT_EQ(body.value("name").toString(), "Rose Hall AC");
-  EXPECT_EQ(body.value("price_per_hour").toDouble(), 1000);
-  const QJsonObject settings = body.value("settings").toObject();
-  EXPECT_EQ(settings.value("balloonsPrice").toDouble(), 450);
-  EXPECT_EQ(settings.value("isDefault"), QJsonValue(true));
-  // Neither till changed this price, so the stored 50 must survive the merge.
-  EXPECT_EQ(settings.value("hangingPhotosPrice").toDouble(), 50);
-  EXPECT_EQ(settings.value("customDecorations"), theirSettings.value("customDecorations"));
+  for (const FieldEdit& e : fieldEdits()) {
+    SCOPED_TRACE(e.what);
+    // Each change counts its own requests and its own run of the callback.
+    backend.clearRequests();
+    saved = 0;
+    // The dialog is given the hall with the old name and balloons price; the newer ones reach the
+    // write only through the read made by the save.
+    auto* d = open(*PartyHall::fromJson(flaggedHall()));
+    e.make(d);
+    click(d, "saveHall");
+    ASSERT_TRUE(waitUntil([this] { return saved == 1; }));
+    ASSERT_EQ(backend.requestsTo("PUT", "/api/party-halls/2").size(), 1);
+    // This till's one change over the other till's hall. The settings are compared as a whole, so a
+    // value merely shown by the dialog must not turn up in them either.
+    QJsonObject expected = theirs;
+    e.lay(expected);
+    const QJsonObject body = lastBody("PUT", "/api/party-halls/2");
+    for (const char* key : {"name", "capacity", "price_per_hour", "settings"})
+      EXPECT_EQ(body.value(key), expected.value(key)) << key;
+  }
 }
 
 TEST_F(CreatePartyHallDialogTest, AnEditSavedUntouchedSendsNothing) {
@@ -248,6 +290,29 @@
   // made.
   ASSERT_TRUE(waitUntil([this] { return saved == 1; }));
   EXPECT_TRUE(backend.requestsTo("PUT", "/api/party-halls/2").isEmpty());
+}
+
+TEST_F(CreatePartyHallDialogTest, AnEditPutBackAsItWasSendsNothing) {
+  // A change is what differs from the fields as opened, not what was touched on the way.
+  auto* d = open(*PartyHall::fromJson(flaggedHall()));
+  const QList<QLineEdit*> fields{d->nameField(), d->capacityField(), d->hourly().price, d->hourly().tax,
+                                 d->builtIn(0).price};
+  for (QLineEdit* field : fields) {
+    const QString shown = field->text();
+    field->setText("7");
+    field->setText(shown);
+  }
+  for (QToolButton* flag : {d->hourly().percentage, d->hourly().inclusive}) {
+    flag->click();
+    flag->click();
+  }
+  // The new row comes after the hall's one stored decoration, so index 1 takes it away again.
+  d->addCustomDecoration();
+  ASSERT_EQ(d->customs().size(), 2);
+  d->removeCustomDecoration(1);
+  click(d, "saveHall");
+  ASSERT_TRUE(waitUntil([this] { return saved == 1; }));
+  EXPECT_EQ(backend.requestsTo("PUT", "/api/party-halls/2").size(), 0);
 }
 
 // The overview lists the halls by name on its edit button; the edit opens
@@ -279,12 +344,16 @@
       {"deleted, the list read fails after", Act::Delete, false, true, deleted},
   };
   auto held = keepHalls();
-  // The hall named first reopened from the list: what its dialog shows.
+  // Capacity and balloons price, one kept beside the settings and one in them, as typed below.
+  const QStringList asEdited{"150", "350"};
+  const QStringList asAdded{"80", "90"};
+  // The hall of that entry reopened from the list: the same two as its dialog shows them.
   const auto reopened = [this](PartyHallListScreen* list, const QString& entry) {
     auto* d = openEdit(list, entry);
-    // A dialog that did not open gives an empty text, which fails the comparison with "150" or
-    // "80" instead of crashing.
-    const QString shown = d ? d->capacityField()->text() : QString();
+    // A dialog that did not open gives an empty list, which fails the comparison instead of
+    // crashing.
+    QStringList shown;
+    if (d) shown << d->capacityField()->text() << d->builtIn(0).price->text();
     if (d) d->reject();
     return shown;
   };
@@ -305,6 +374,7 @@
       d->nameField()->setText("Jasmine Hall");
       d->capacityField()->setText("80");
       d->hourly().price->setText("800");
+      d->builtIn(0).price->setText("90");
       click(d, "saveHall");
     } else {
       d = openEdit(list, "Edit Rose Hall");
@@ -312,6 +382,7 @@
       if (c.act == Act::Edit) {
         d->nameField()->setText("Rose Garden");
         d->capacityField()->setText("150");
+        d->builtIn(0).price->setText("350");
         click(d, "saveHall");
       } else {
         d->findChild<QToolButton*>("deleteHall")->click();
@@ -326,9 +397,9 @@
     ASSERT_TRUE(held->taken);
     EXPECT_TRUE(waitUntil([&] { return !list->isLoading() && listed(list) == c.shown; }))
         << listed(list).join(", ").toStdString();
-    if (c.act == Act::Edit) EXPECT_EQ(reopened(list, "Edit Rose Garden"), "150") << "reopened";
+    if (c.act == Act::Edit) EXPECT_EQ(reopened(list, "Edit Rose Garden"), asEdited) << "reopened";
     // Holds for both added cases with an id; without one there is no Jasmine Hall entry to open.
-    if (c.shown == added) EXPECT_EQ(reopened(list, "Edit Jasmine Hall"), "80") << "reopened";
+    if (c.shown == added) EXPECT_EQ(reopened(list, "Edit Jasmine Hall"), asAdded) << "reopened";
 
     // A new start over the same folder, the back end down.
     held->listedAfterTheWrite = false;
@@ -337,8 +408,8 @@
     // The list was asked for once and refused, so the names checked next come from the kept copy.
     ASSERT_EQ(backend.requestsTo("GET", "/api/party-halls").size(), 1);
     EXPECT_EQ(listed(list), c.shown) << "after a restart";
-    if (c.act == Act::Edit) EXPECT_EQ(reopened(list, "Edit Rose Garden"), "150") << "after a restart";
-    if (c.shown == added) EXPECT_EQ(reopened(list, "Edit Jasmine Hall"), "80") << "after a restart";
+    if (c.act == Act::Edit) EXPECT_EQ(reopened(list, "Edit Rose Garden"), asEdited) << "after a restart";
+    if (c.shown == added) EXPECT_EQ(reopened(list, "Edit Jasmine Hall"), asAdded) << "after a restart";
     // A missing id reads as undefined and fails isDouble(), so a new hall answered without an id
     // must not have slipped into the copy.
     for (const QJsonValue& h : QJsonDocument::fromJson(prefs().getString("cache_party_halls", "[]").toUtf8()).array())
@@ -399,9 +470,10 @@
     backend.clearRequests();
     auto* d = open(hall());
     // The save looks for its hall in this answer before writing; neither answer gives it a stored
-    // record to lay the new capacity over.
+    // record to lay the changes over.
     backend.on("GET", "/api/party-halls", c.list);
-    d->findChild<QLineEdit*>("hallCapacity")->setText("150");
+    for (const FieldEdit& e : fieldEdits()) e.make(d);
+    const QJsonObject entered = d->settingsFromFields();
     click(d, "saveHall");
     // Only the prefix is compared, as the reason differs between the cases.
     EXPECT_TRUE(waitUntil([d] {
@@ -410,7 +482,10 @@
     })) << c.what;
     EXPECT_TRUE(backend.requestsTo("PUT", "/api/party-halls/2").isEmpty()) << c.what;
     EXPECT_TRUE(d->isVisible()) << c.what;
-    // The typed capacity stays, so the user can save again without entering it anew.
+    // All that was entered stays, so the user can save again without entering it anew.
+    EXPECT_EQ(d->nameField()->text(), "Rose Garden") << c.what;
+    EXPECT_EQ(d->hourly().price->text(), "1100") << c.what;
+    EXPECT_EQ(d->settingsFromFields(), entered) << c.what;
     EXPECT_EQ(d->findChild<QLineEdit*>("hallCapacity")->text(), "150") << c.what;
     EXPECT_EQ(saved, 0) << c.what;
     d->reject();
